Charts misinform assistive technologies about points that cannot be read or drawn normally. If the keyboard stands on a point whose value is not a finite number, that value is still handed over as the chart's current number. A point below zero undercuts the reported minimum of 0, and its rectangle can lie far outside the plot. Before there is a usable plot, a rectangle is reported anyway. Such points should say in words what is wrong, report no false number, stay within the reported minimum, and be located inside the plot or nowhere. Ordinary points should read as today.

Besides its summary and read-out texts, the chart exposes its data to screen readers in two ways: as a numeric value through QAccessibleValueInterface, and as child objects, one for each point the keyboard steps through. Both assume that a point holds a finite value of zero or more, and the child objects also that the plot is already laid out. Nothing in DataPoint guarantees the first assumption, because its value is a plain double. The unit formatter already writes a dash for a value that is not a finite number, so the program does expect to meet such values.

The numeric side is the plainest case. currentValue takes the stepped index and wraps whatever value stands there in a QVariant. With a NaN at that index, the result is a valid QVariant holding NaN, which a bridge or screen reader has to treat as a real reading. The same function already has an answer for having nothing to report, namely an empty QVariant when no point is stepped onto. I want to give the same answer when the value is not finite, since a client must already cope with it.

minimumValue returns 0.0 regardless of the data. That matches the axis, which starts at zero, but it contradicts currentValue once a point is negative. With stepped points 4, -2 and 7 and the keyboard on the second, the chart today reports a current value of -2 within a range that starts at 0. With the change the minimum is -2, so the pair is consistent. For 4, 2 and 7 it stays 0.

I considered clamping the current value to 0 instead, but that would replace a true number with a false one. I also considered leaving the value out, but -2 is perfectly readable and the user should get it. Lowering the minimum keeps the data intact. The loop covers the stepped points because those are the ones currentValue can report, and it skips non-finite values so that a negative infinity cannot become the minimum.

The rectangle has a different cause. rect passes the point's instant and value straight through ChartGeometry and maps the result to the screen. The geometry maps 0 to the plot's bottom and its top value to the plot's top, and it holds far off-scale values a million plot heights away. That keeps the painter safe, but it is a poor answer to a magnifier that follows the focus. On a plot 200 pixels high with a top of 100, a value of -50 is placed 100 pixels below the plot's bottom, while an extreme value ends up far off any screen.

I bound both coordinates to the plot, so the point at -50 is reported on the plot's bottom edge at its own instant. Points inside the plot keep their present rectangle, because bounding does not alter a coordinate that is already within it. Returning an empty rectangle for off-scale points would be simpler, but a magnifier would then lose the focus exactly where the user needs help. The horizontal bound follows the same reasoning for an instant that falls outside the plot.

An empty geometry is another matter. ChartGeometry::isEmpty means that there is no plot yet, or that it is too narrow for the window. No edge is meaningful then, so rect should return an empty QRect, as it already does for a point that is no longer valid. The check has to come before the bounding, which needs a real plot rectangle to work with.

Once an off-scale point sits on the edge, its position alone no longer says that it is off the scale, so the words have to. The point's name is the card's read-out at its instant, and I leave that alone because it is what is spoken while stepping. The description is empty today, since text answers only for QAccessible::Name. It can therefore carry the explanation without changing anything that is already said: one sentence for a value that is not finite, another for a finite value below zero. For an ordinary point it stays empty.

The order of those two checks matters. Negative infinity is also less than zero, so the finite check must come first, or the point would be described as merely below the axis. A small helper that turns a DataPoint into its sentence keeps that order in one place and leaves text as a simple choice by kind. The only new dependency is the standard cmath header for std::isfinite.

A test should build a chart with a NaN point, a negative point and an ordinary one, step onto each, and check currentValue, minimumValue and the child's description. It should also check that the negative point's rectangle is centred on the plot's bottom edge, and that a chart with an empty geometry gives an empty rectangle. Finally, it should pin down that with positive data the minimum remains 0 and the description remains empty, because that is the case nearly every user meets.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <cmath>
+
 namespace nbr::Accessibility {
 
 namespace {
@@ -32,8 +34,21 @@
     }
 };
 
+// What keeps a point from being read or drawn like the others, in words; empty for a point that
+// has a value on the axis.
+QString problemOf(const DataPoint &point)
+{
+    // First, as an infinity may be below zero too.
+    if (!std::isfinite(point.value))
+        return QStringLiteral("No readable value at this point");
+    if (point.value < 0)
+        return QStringLiteral("Below zero, off the chart's value axis");
+    return {};
+}
+
 // One point of a chart, as the keyboard steps onto it: named by the card's read-out there (its
-// instant and value). Screen readers speak the point that takes the focus, so stepping is heard.
+// instant and value), described by what is wrong with it, if anything. Screen readers speak the
+// point that takes the focus, so stepping is heard.
 class PointInterface : public QAccessibleInterface
 {
 public:
@@ -53,9 +68,14 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text kind) const override
     {
-        if (kind != QAccessible::Name || !isValid())
-            return {};
-        return m_chart->readoutAt(m_chart->steppedPoints().at(m_index).date);
+        if (!isValid())
+            return {};
+        const auto &point = m_chart->steppedPoints().at(m_index);
+        if (kind == QAccessible::Name)
+            return m_chart->readoutAt(point.date);
+        if (kind == QAccessible::Description)
+            return problemOf(point);
+        return {};
     }
     void setText(QAccessible::Text, const QString &) override { }
     QRect rect() const override
@@ -63,8 +83,15 @@
         if (!isValid())
             return {};
         const auto geometry = m_chart->geometry();
+        // No plot to be in: no place, rather than a made-up one.
+        if (geometry.isEmpty())
+            return {};
         const auto &point = m_chart->steppedPoints().at(m_index);
-        const QPointF at(geometry.xOf(point.date), geometry.yOf(point.value));
+        // A point off the scale is at the plot's nearest edge, so a magnifier that follows the
+        // focus stays on the chart.
+        const auto &plot = geometry.plot();
+        const QPointF at(qBound(plot.left(), geometry.xOf(point.date), plot.right()),
+            qBound(plot.top(), geometry.yOf(point.value), plot.bottom()));
         return QRect(m_chart->mapToGlobal(at.toPoint()) - QPoint(3, 3), QSize(7, 7));
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -139,11 +166,25 @@
     QVariant currentValue() const override
     {
         const auto index = chart()->steppedIndex();
-        return index ? QVariant(chart()->steppedPoints().at(*index).value) : QVariant();
+        if (!index)
+            return {};
+        // No number at all for a value that is not finite; the point's description says so.
+        const double value = chart()->steppedPoints().at(*index).value;
+        return std::isfinite(value) ? QVariant(value) : QVariant();
     }
     void setCurrentValue(const QVariant &) override { }
     QVariant maximumValue() const override { return chart()->yMax(); }
-    QVariant minimumValue() const override { return 0.0; }
+    // Zero, where the axis starts, or the lowest point the keyboard can step onto below it, so
+    // the current value is never under the minimum.
+    QVariant minimumValue() const override
+    {
+        double lowest = 0;
+        for (const auto &point : chart()->steppedPoints()) {
+            if (std::isfinite(point.value) && point.value < lowest)
+                lowest = point.value;
+        }
+        return lowest;
+    }
     QVariant minimumStepSize() const override { return 0.0; }
 
 private:
